The tests that put a filter into the engine's ES_MESSAGE_FILTER slot each repeat the call that fills it, and three of them repeat the call that empties it on their last line. When a fatal check stops such a test early, that last line is skipped and the engine keeps the address of a destroyed local object. The slot should be emptied however the test is left, without each test having to remember it. Also check that a filter gets no further messages once its slot has been emptied. What the existing tests check must stay the same.

The filter tests share one pattern. A test creates a local FakeFilter, passes its address to SetMessageFilterState with ES_MESSAGE_FILTER, does its work, and passes nullptr on its last line. Three tests spell this out in full. The fourth, FilterIsFoundBehindAnotherInterface, fills the slot through an OtherInterface pointer and empties it indirectly, by putting in an object that is not a filter.

The repetition is a nuisance, but the bigger problem is that the clean-up is an ordinary statement at the end of the body. A fatal gtest check returns from the function at once, so everything after it is skipped. MessagesPostedFromAnotherThreadArriveInOrder has such a check, ASSERT_EQ(filter.offered.size(), 500u), ahead of the loop and the clearing call. The engine's contract says that it borrows the filter and that the owner clears the slot before destroying it. An early return breaks that contract.

Take a concrete failure. Suppose a regression loses one message and offered holds 499 entries. Under the present lines the ASSERT_EQ fails, the body returns, filter is destroyed, and the slot still holds its address. The fixture's TearDown then calls Release on that engine. If shutting down offers any message to the filter, which I would have to check in the engine, the call goes through a dead object, and a clear count mismatch may turn into a crash. With the clearing tied to scope, the same 499 entries give the same failed check, and the slot is already null when Release runs.

The fourth test has a subtler version of this weakness. It depends on the very behaviour it checks, because the slot becomes empty only if the engine really replaces the old entry with nothing when it is given NoFilter. If that ever regressed, the size check would report it, but impl would still be in the slot when the test ended. Clean-up should not depend on the feature under test, so this test needs the same protection.

A small RAII class, FilterSlot, fits this best. Its constructor takes the engine and the object and fills the slot, and its destructor passes nullptr. A Put member replaces the content for the test that needs two objects. Both the constructor and Put are templates on the pointer type, because SetMessageFilterState has two forms: the virtual one for IMessageFilter and the constrained template that searches for the filter at run time. Forwarding the static type unchanged means that a FakeFilter pointer still selects the first form and an OtherInterface pointer still selects the second. Had I fixed the parameter type to IMessageFilter, the fourth test could no longer pass its pointer as it stands.

I considered clearing the slot in a TearDown override of SkorvInputTest. That would be shorter, but TearDown runs after the locals of the test body are gone, so the slot would still dangle for a while, and the borrowing rule would still be broken in principle. I also considered letting FakeFilter install itself in its constructor. That would make the three simple tests very short, but it would do nothing for FilterBehindOtherInterface, and it would mix recording messages with owning the slot.

Declaration order matters now. Locals are destroyed in reverse order, so slot has to be declared after the filter it refers to, and then the destructor clears the engine while the filter is still alive. I state this in the comment of the caption drag test, where the filter's lifetime is already discussed. In the fourth test, none is declared after slot and is therefore destroyed first. That is harmless: the engine is expected to hold null by then, and no message is fed between the two destructors. FilterSlot is not copyable, since a copy would empty the slot a second time at some unrelated moment.

On the normal path the engine sees the same calls in the same order in the first three tests: fill, messages, then null. The fourth test gets one additional null at its end, after its last check, so its results cannot change. The expectations keep their values, including the 500 posted messages and the list WM_KEYDOWN, WM_MOUSEMOVE, WM_USER + 35.

The release deserves a check of its own, because the tests now rely on a destructor instead of a visible statement. A short test can create a filter, hold it in the slot for an inner block, and feed one key message there and another after the block. With 'A' inside and 'B' outside, offered should be exactly one WM_KEYDOWN. If the destructor did nothing, the list would have two entries. The filter outlives the block in this test, so even that failure would be a clean mismatch and not an access to a dead object.

The comment above the fixture also has to change. It says that the filter tests empty or replace the slot themselves, which stops being true once FilterSlot does it. I keep the description short there and let the comment on the new class explain why early returns matter.

@@ -14,7 +14,8 @@
 // one of three ways in: straight to WindowProc, through Feed, which also drains the event queue,
 // or through the platform's poll and post queues while Run turns frames. Key flags and the wheel
 // sum belong to a frame, so calls made without Run all count as one frame. The filter tests put a
-// local object into the engine's filter slot and empty or replace the slot before the test ends.
+// local object into the engine's filter slot through FilterSlot, which empties the slot when the
+// test is left.
 class SkorvInputTest : public EngineTest
 {
 protected:
@@ -320,12 +321,37 @@
     }
 };
 
+// Keeps an object in the engine's filter slot for one scope. The engine only borrows the filter,
+// so the slot has to be emptied on every way out of a test, also when a fatal check returns early.
+class FilterSlot final
+{
+public:
+    // The pointer is handed on with its own type, so a filter and an object known by another
+    // interface each reach the engine function meant for them.
+    template <typename Object> FilterSlot(Skorv* engine, Object* object) : m_engine(engine)
+    {
+        Put(object);
+    }
+    ~FilterSlot() { m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, nullptr); }
+    FilterSlot(const FilterSlot&) = delete;
+    FilterSlot& operator=(const FilterSlot&) = delete;
+
+    // Replaces what the slot holds.
+    template <typename Object> void Put(Object* object)
+    {
+        m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, object);
+    }
+
+private:
+    Skorv* m_engine;
+};
+
 TEST_F(SkorvInputTest, UntakenPressInTheCaptionStripDragsTheWindow)
 {
-    // The filter is a local object and the engine is given its address, so the slot must be
-    // emptied before the test returns.
+    // The filter is a local object and the engine is given its address. The slot is declared
+    // after the filter, so it is emptied before the filter is destroyed.
     FakeFilter filter;
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, &filter);
+    const FilterSlot slot(m_engine, &filter);
     m_engine->SetIntState(ES_CAPTION_HEIGHT, 30);
     Platform().MoveWindow(100, 50, 800, 600);
     // The screen point matches the press below: window origin (100, 50) plus client point (10, 20)
@@ -364,13 +390,12 @@
         Feed({{WM_LBUTTONUP, 0, 0}});
     }
     EXPECT_FALSE(filter.offered.empty());
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, nullptr);
 }
 
 TEST_F(SkorvInputTest, MessagesPostedFromAnotherThreadArriveInOrder)
 {
     FakeFilter filter;
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, &filter);
+    const FilterSlot slot(m_engine, &filter);
     // The handle is fetched here and copied into the thread, so the poster does not touch the
     // engine object.
     HWND window = m_engine->GetWindowState(ES_WINDOW_HANDLE);
@@ -387,18 +412,28 @@
     ASSERT_EQ(filter.offered.size(), 500u);
     for (UINT i = 0; i < 500; ++i)
         EXPECT_EQ(filter.offered[i], WM_USER + 100 + i);
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, nullptr);
 }
 
 TEST_F(SkorvInputTest, FilterSeesMessagesBeforeTheEngine)
 {
     FakeFilter filter;
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, &filter);
+    const FilterSlot slot(m_engine, &filter);
     // The filter claims nothing, so the list shows what is offered, not what is left over.
     Feed({{WM_KEYDOWN, 'A', 0}, {WM_MOUSEMOVE, 0, 0}, {WM_USER + 35, 0, 0}, {WM_MOUSEWHEEL, 0, 0}});
     EXPECT_EQ(filter.offered, (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE, WM_USER + 35}))
         << "the wheel goes to the engine alone";
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, nullptr);
+}
+
+TEST_F(SkorvInputTest, FilterGetsNothingOnceItsSlotIsEmptied)
+{
+    // The filter outlives the slot here, so a slot left filled shows as a second entry.
+    FakeFilter filter;
+    {
+        const FilterSlot slot(m_engine, &filter);
+        Feed({{WM_KEYDOWN, 'A', 0}});
+    }
+    Feed({{WM_KEYDOWN, 'B', 0}});
+    EXPECT_EQ(filter.offered, std::vector<UINT>{WM_KEYDOWN});
 }
 
 // An object known to its users by another interface, whose implementation is also a filter (as
@@ -438,13 +473,13 @@
     // The static type says nothing of the filter, so the engine has to find it from the object
     // itself.
     OtherInterface* other = &impl;
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, other);
+    FilterSlot slot(m_engine, other);
     Feed({{WM_KEYDOWN, 'A', 0}});
     EXPECT_EQ(impl.offered, std::vector<UINT>{WM_KEYDOWN});
 
     NoFilter none;
     other = &none;
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, other); // clears the slot
+    slot.Put(other); // clears the slot
     Feed({{WM_KEYDOWN, 'B', 0}});
     // The second key does not reach the first filter. An object that is no filter replaces the old
     // entry with nothing instead of leaving it in place.
